The table editor presents the current cell in several places at once: the spins and their limits, the position line, the cell box and the working copy. Many tests look at only one or two of these after an act, so a display left stale could pass unnoticed. Make the opening, spin, key, structure and paste tests check them together. Also cover a walk that types into each cell, adding a row and column inside a table, removing the first column, removing the only column, and pasting a block that fits within the table. The editor's behaviour stays as it is.

The dialog presents one fact, which cell is current, in several controls. The two spins carry the row and column and, as their maxima, the size of the table. The position line puts the same four numbers into a sentence, the cell box holds the text, and the working copy holds the position and text that the controls stand for. An act is only right when all of these agree afterwards.

The present tests check that agreement unevenly. The opening test reads the box, the position line, the spins and both maxima. The test for a table without rows reads the maxima and the position line, but not the box. The spin test reads the position line and the box, but not the spins. After the three Alt+Down presses only the spins are read, so the box could still hold the text of row 1 and that check would pass.

The structure tests are thinner still. After Add column, StructureButtonsSpeakTheNewShape reads the sentence and the column maximum, and does not look at the selected cell. After removing one of two rows, only the sentence and the box are read. After the only row is cleared, the rows and the box are read, but not the position line. A sentence such as "Column 2 selected." is spoken text, and it proves little about what the controls show.

I could add the missing EXPECT_EQ lines to each test. That means five or six lines after every act, and the next test would probably leave some of them out again, which is how the unevenness arises. One check in the test class that takes the expected row, column, size and text is better, because a caller cannot forget a place. I call it shows, so a test reads as EXPECT_TRUE(shows(2, 1, 3, 2, "Ann")).

It returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside a helper, a failure is reported at the helper's line and the calling test has to be found by other means. With an AssertionResult the failure is reported at the call, and the message can name each place that disagrees with its actual and expected values. The qualification must be ::testing, because inside lumora the plain name testing finds the namespace of the fixture.

All expected values come from the caller as literals or from the test's own table, and shows never takes them from the dialog. If shows compared the box with the working copy alone, both could be wrong in the same way and still agree. So the box and the working copy's text are each compared with the text given, and the position line is composed from the four numbers in the wording that the tests already expect, "Cell 3, 1; table is 3 rows by 2 columns". The current_row and current_column members count from 0, so shows adds 1 before comparing them. They are 64-bit integers, and I convert them to int so that both pairs have the same type.

No existing check gets weaker. Where shows replaces separate lines, it makes the same comparisons and adds the rest. In the opening test, shows(1, 1, 3, 2, "Name") covers the five lines it replaces and also reads the working copy. In the paste test it covers the spins, the box and the position line, and adds the maxima 3 and 4, which that test does not read today. The minimum of the row spin stays a separate expectation in the test without rows, since shows does not look at minima.

Take the Alt+Down case with its default table. The present line accepts any dialog whose spins hold 3 and 2. Suppose a fault moved the spins but left "Score" in the box: spins() would still give (3, 2) and the line would pass. Under shows(3, 2, 3, 2, "12") the box comparison fails, and the message says that the cell box holds "Score" instead of "12".

The walk addresses a different risk, namely text that lands in the wrong cell. It goes through the six cells with Next, checks each before typing, types a text unique to that cell such as "R2C1", and compares the whole working copy with the expected table after every step. The sixth press of Next has nowhere to go and must leave 3, 2 current. The way back with Previous then reads every typed text again. The component must still hold "12" in its last cell, because only apply writes back.

Adding has a gap of its own. In StructureButtonsSpeakTheNewShape the new row becomes row 4 of 4, so inserting after the current row and appending at the end give the same result. In the new case the table is {{"a", "b"}, {"c", "d"}} with 1, 1 current. Adding a row must give {{"a", "b"}, {"", ""}, {"c", "d"}}, whereas an append would leave the empty row last. Adding a column from there must put an empty column between "a" and "b". Typing "new" and pressing Next twice then shows that the cells around the insertion are still reached in order.

For removing columns I add the counterparts of the two row cases. Removing column 1 of a table three columns wide, while row 2 is current, must leave {{"b", "c"}, {"e", "f"}} and show "e" at 2, 1. I take the first column on purpose, since there the next column moves into the freed place just as the second row does in the row case. What becomes current after removing a middle column is probably the same rule, but no check that I rely on settles it, so I leave it out of the tests.

Removing the only column must empty the cells and keep both rows, which matches how the only row is treated. The working copy's own description speaks of clearing the last row or column, so I take the behaviour as intended. The sentence is probably worded like the one for rows, but that still has to be checked, so the test pins down that exactly one sentence is spoken and not its text. It also confirms that the component still holds "a" and "b".

The paste test that exists grows the table to 3 rows by 4 columns, so it says little about a block that fits. In the new case "x,y\nz,w" goes into a table of 3 by 3 cells at row 2, column 1. The result must be {{"a", "b", "c"}, {"x", "y", "f"}, {"z", "w", "i"}}, with "f" and "i" untouched and the size unchanged. The text is comma-separated, which the parser accepts when there is no tab. I use two lines of two cells so that the expected sentence follows the form already checked, "Pasted 2 rows by 2 columns starting at row 2, column 1."

The ragged case gains a short continuation. It already compares the padded row with {"d", "", ""}, while its comment promises that the spin can reach every cell. Moving to row 2, column 3 and typing "f" turns that promise into a check, because the row must then be {"d", "", "f"}. Nothing outside the tests changes, and no new include is needed, since the fixture already brings in the dialog, the working copy and the standard types involved.

@@ -16,7 +16,38 @@
 namespace lumora {
 namespace {
 
-class TableEditDialogTest : public testing::TableEditFixture {};
+class TableEditDialogTest : public testing::TableEditFixture {
+protected:
+    // Whether every place that presents the current cell agrees on it: the spins and their maxima,
+    // the position line, the cell box and the working copy. All numbers count from 1. A failure
+    // names each place that disagrees, and is reported at the line of the calling test.
+    ::testing::AssertionResult shows(int row, int column, int rows, int columns,
+                                     const std::string& text) {
+        const TableEditDialog& d = dialog();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool agree = true;
+        const auto check = [&](const char* place, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            agree = false;
+            wrong << "\n" << place << " holds " << ::testing::PrintToString(actual)
+                  << " instead of " << ::testing::PrintToString(expected);
+        };
+        check("spins", spins(), std::make_pair(row, column));
+        check("spin maxima", std::make_pair(d.row_spin->GetMax(), d.column_spin->GetMax()),
+              std::make_pair(rows, columns));
+        check("position line", position(),
+              "Cell " + std::to_string(row) + ", " + std::to_string(column) + "; table is " +
+                  std::to_string(rows) + " rows by " + std::to_string(columns) + " columns");
+        check("cell box", cell_box(), text);
+        // The working copy counts from 0.
+        check("working copy position",
+              std::make_pair(int(d.working.current_row) + 1, int(d.working.current_column) + 1),
+              std::make_pair(row, column));
+        check("working copy text", d.working.current_text(), text);
+        if (agree) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+};
 
 // Collects the labels of buttons and static texts depth first, in creation order. GetLabel keeps
 // the mnemonic markers, which is why "&Cancel" and "&OK" appear with theirs.
@@ -43,11 +74,7 @@
     EXPECT_GE(d.GetSize().y, 500);
     // Loading the first cell on opening must not be announced by the editor.
     EXPECT_TRUE(said.empty());
-    EXPECT_EQ(cell_box(), "Name");
-    EXPECT_EQ(position(), "Cell 1, 1; table is 3 rows by 2 columns");
-    EXPECT_EQ(spins(), std::make_pair(1, 1));
-    EXPECT_EQ(d.row_spin->GetMax(), 3);
-    EXPECT_EQ(d.column_spin->GetMax(), 2);
+    EXPECT_TRUE(shows(1, 1, 3, 2, "Name"));
     EXPECT_EQ(d.cell_text->GetName(), "Table cell contents");
     EXPECT_EQ(d.cell_text->GetToolTipText(), "");
     EXPECT_EQ(d.row_spin->GetName(), "Table row number");
@@ -72,9 +99,7 @@
     make_table({}).rows.clear();
     TableEditDialog& d = open();
     EXPECT_EQ(d.row_spin->GetMin(), 1);
-    EXPECT_EQ(d.row_spin->GetMax(), 1);
-    EXPECT_EQ(d.column_spin->GetMax(), 1);
-    EXPECT_EQ(position(), "Cell 1, 1; table is 1 rows by 1 columns");
+    EXPECT_TRUE(shows(1, 1, 1, 1, ""));
     press(d.describe_btn);
     // An empty cell is spoken as "blank", and the first row counts as a heading here.
     EXPECT_EQ(last_said(), "Row 1 of 1, column 1 of 1. blank. Heading cell.");
@@ -87,8 +112,14 @@
 TEST_F(TableEditDialogTest, RaggedRowsOpenAsTheWidestRow) {
     make_table({{"a", "b", "c"}, {"d"}});
     TableEditDialog& d = open();
-    EXPECT_EQ(d.column_spin->GetMax(), 3);
+    EXPECT_TRUE(shows(1, 1, 2, 3, "a"));
     EXPECT_EQ(d.working.rows[1], (std::vector<std::string>{"d", "", ""}));
+    // A padded cell is a cell like any other: it can be reached and typed into.
+    spin_to(d.row_spin, 2);
+    spin_to(d.column_spin, 3);
+    EXPECT_TRUE(shows(2, 3, 2, 3, ""));
+    type("f");
+    EXPECT_EQ(d.working.rows[1], (std::vector<std::string>{"d", "", "f"}));
 }
 
 // ---- Moving -----------------------------------------------------------------------------------
@@ -124,8 +155,36 @@
     TableEditDialog& d = open();
     spin_to(d.row_spin, 3);
     EXPECT_EQ(said, std::vector<std::string>{"Row 3 of 3, column 1 of 2, Name. Ben."});
-    EXPECT_EQ(position(), "Cell 3, 1; table is 3 rows by 2 columns");
-    EXPECT_EQ(cell_box(), "Ben");
+    EXPECT_TRUE(shows(3, 1, 3, 2, "Ben"));
+}
+
+// Visits the cells in reading order and types a text of its own into each, so that a text landing
+// in a neighbour, or a box still holding the cell before, shows at the step where it happens.
+TEST_F(TableEditDialogTest, AWalkThroughTheTableShowsAndEditsEachCellInTurn) {
+    TableEditDialog& d = open();
+    TableRows expected = d.working.rows;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            std::string& cell = expected[std::size_t(row - 1)][std::size_t(column - 1)];
+            EXPECT_TRUE(shows(row, column, 3, 2, cell));
+            cell = "R" + std::to_string(row) + "C" + std::to_string(column);
+            type(cell);
+            EXPECT_TRUE(shows(row, column, 3, 2, cell));
+            EXPECT_EQ(d.working.rows, expected);
+            press(d.next_btn);
+        }
+    }
+    // The sixth press found no further cell. The way back reads every typed text again.
+    for (int row = 3; row >= 1; --row) {
+        for (int column = 2; column >= 1; --column) {
+            EXPECT_TRUE(shows(row, column, 3, 2,
+                              expected[std::size_t(row - 1)][std::size_t(column - 1)]));
+            press(d.previous_btn);
+        }
+    }
+    EXPECT_TRUE(shows(1, 1, 3, 2, "R1C1"));
+    EXPECT_EQ(d.working.rows, expected);
+    EXPECT_EQ(component().rows[2][1], "12");
 }
 
 // Text goes into the working copy as typed, with its blanks and line break, and is not trimmed.
@@ -188,12 +247,10 @@
     spin_to(d.row_spin, 3);
     press(d.add_row_btn);
     EXPECT_EQ(last_said(), "Row added. Table now has 4 rows. Row 4 selected.");
-    EXPECT_EQ(d.row_spin->GetMax(), 4);
-    EXPECT_EQ(spins(), std::make_pair(4, 1));
-    EXPECT_EQ(cell_box(), "");
+    EXPECT_TRUE(shows(4, 1, 4, 2, ""));
     press(d.add_column_btn);
     EXPECT_EQ(last_said(), "Column added. Table now has 3 columns. Column 2 selected.");
-    EXPECT_EQ(d.column_spin->GetMax(), 3);
+    EXPECT_TRUE(shows(4, 2, 4, 3, ""));
     press(d.remove_column_btn);
     EXPECT_EQ(last_said(), "Column 2 removed. Table now has 2 columns.");
 }
@@ -205,7 +262,7 @@
     TableEditDialog& d = open();
     press(d.remove_row_btn);
     EXPECT_EQ(last_said(), "Row 1 removed. Table now has 1 rows.");
-    EXPECT_EQ(cell_box(), "b");
+    EXPECT_TRUE(shows(1, 1, 1, 1, "b"));
 }
 
 // The last row cannot be removed. Its cells are emptied and the width of two columns is kept, and
@@ -216,7 +273,54 @@
     press(d.remove_row_btn);
     EXPECT_EQ(last_said(), "The table must keep at least one row. Row 1 cleared instead.");
     EXPECT_EQ(d.working.rows, (TableRows{{"", ""}}));
-    EXPECT_EQ(cell_box(), "");
+    EXPECT_TRUE(shows(1, 1, 1, 2, ""));
+}
+
+// From the first cell, inserting after the current row or column differs from appending at the
+// edge: the cells behind the new ones have to move along.
+TEST_F(TableEditDialogTest, AddingInsideTheTableMovesTheCellsBehind) {
+    make_table({{"a", "b"}, {"c", "d"}});
+    TableEditDialog& d = open();
+    press(d.add_row_btn);
+    EXPECT_EQ(last_said(), "Row added. Table now has 3 rows. Row 2 selected.");
+    EXPECT_EQ(d.working.rows, (TableRows{{"a", "b"}, {"", ""}, {"c", "d"}}));
+    EXPECT_TRUE(shows(2, 1, 3, 2, ""));
+    press(d.add_column_btn);
+    EXPECT_EQ(last_said(), "Column added. Table now has 3 columns. Column 2 selected.");
+    EXPECT_EQ(d.working.rows, (TableRows{{"a", "", "b"}, {"", "", ""}, {"c", "", "d"}}));
+    EXPECT_TRUE(shows(2, 2, 3, 3, ""));
+    // Typing fills the new cell alone, and Next goes on through the wider table.
+    type("new");
+    EXPECT_EQ(d.working.rows, (TableRows{{"a", "", "b"}, {"", "new", ""}, {"c", "", "d"}}));
+    press(d.next_btn);
+    EXPECT_TRUE(shows(2, 3, 3, 3, ""));
+    press(d.next_btn);
+    EXPECT_TRUE(shows(3, 1, 3, 3, "c"));
+}
+
+// Every row loses its first cell, and the current row stays: "e" takes the place of "d".
+TEST_F(TableEditDialogTest, RemovingTheFirstColumnMovesTheOthersLeft) {
+    make_table({{"a", "b", "c"}, {"d", "e", "f"}});
+    TableEditDialog& d = open();
+    spin_to(d.row_spin, 2);
+    press(d.remove_column_btn);
+    EXPECT_EQ(last_said(), "Column 1 removed. Table now has 2 columns.");
+    EXPECT_EQ(d.working.rows, (TableRows{{"b", "c"}, {"e", "f"}}));
+    EXPECT_TRUE(shows(2, 1, 2, 2, "e"));
+}
+
+// The last column is treated as the last row is: its cells are emptied and the table keeps its
+// shape. The command answers with one sentence.
+TEST_F(TableEditDialogTest, TheOnlyColumnIsClearedInstead) {
+    make_table({{"a"}, {"b"}});
+    TableEditDialog& d = open();
+    spin_to(d.row_spin, 2);
+    said.clear();
+    press(d.remove_column_btn);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(d.working.rows, (TableRows{{""}, {""}}));
+    EXPECT_TRUE(shows(2, 1, 2, 1, ""));
+    EXPECT_EQ(component().rows, (TableRows{{"a"}, {"b"}}));
 }
 
 // ---- Paste ------------------------------------------------------------------------------------
@@ -235,12 +339,23 @@
     EXPECT_EQ(d.working.rows, (TableRows{{"a", "b", "", ""}, {"c", "1", "2", "3"}, {"", "4", "", ""}}));
     // Pasting keeps the current cell at the start of the block, and the box is loaded again with
     // its new value.
-    EXPECT_EQ(spins(), std::make_pair(2, 2));
-    EXPECT_EQ(cell_box(), "1");
-    EXPECT_EQ(position(), "Cell 2, 2; table is 3 rows by 4 columns");
+    EXPECT_TRUE(shows(2, 2, 3, 4, "1"));
     // Each successful open must be paired with a close, since an open clipboard is kept from other
     // programs.
     EXPECT_EQ(clipboard.closed, clipboard.opened);
+}
+
+// A block that fits changes neither the size of the table nor a cell outside the block. Without a
+// tab in the text, commas separate the cells.
+TEST_F(TableEditDialogTest, PasteInsideTheTableLeavesTheCellsAroundTheBlock) {
+    make_table({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    TableEditDialog& d = open();
+    spin_to(d.row_spin, 2);
+    clipboard.held = "x,y\nz,w";
+    press(d.paste_table_btn);
+    EXPECT_EQ(last_said(), "Pasted 2 rows by 2 columns starting at row 2, column 1.");
+    EXPECT_EQ(d.working.rows, (TableRows{{"a", "b", "c"}, {"x", "y", "f"}, {"z", "w", "i"}}));
+    EXPECT_TRUE(shows(2, 1, 3, 3, "x"));
 }
 
 // The three refusals are a clipboard that cannot be opened, one without text, and one holding line
@@ -309,7 +424,7 @@
     EXPECT_FALSE(key(WXK_DOWN, true, false, true));
     EXPECT_FALSE(key(WXK_DOWN, true));
     // Three presses of Alt+Down from row 1 give rows 2, 3 and 3.
-    EXPECT_EQ(spins(), std::make_pair(3, 2));
+    EXPECT_TRUE(shows(3, 2, 3, 2, "12"));
     // One message for each of the five keys so far: up, right and three times down. Entries 3 and
     // 4 are the last two presses, both on row 3.
     EXPECT_EQ(said.size(), 5u);
